When Rwk on a step ends without opening a rework window, because a curve is missing or the process has none, the user's chart is lost. The step's snapshot stays on it, in nm, although the user's curves were saved just before. With no window there is no close box to bring them back. In these cases a chart that held curves should return once the warning is dismissed, with its depth unit and its hidden curves still hidden. The row should also give up its focus when a curve is missing. Warning texts and analysis steps stay as they are.

The problem is the order of work in StepRework::rework. It sets the depth unit to nm, writes the present curves to "undo_temp.txt", calls row->loadStepSnapshot(), and only then asks ReworkChoice::choose which window fits the step. By the time the answer is a refusal, the step's snapshot has already replaced what the user was looking at.

When a window does open this is harmless, because the comment above the save says that the window's close box brings "undo_temp.txt" back. A refusal has no close box. The missing-curve branch warns and returns nullptr, the no-window branch warns, drops the row's focus and returns nullptr, and neither reads the file again. The user's curves sit on disk while the chart shows something else.

The obvious alternative is to choose first and load the snapshot afterwards. That does not work, because the question is about the snapshot: whether the source and destination curves exist has to be answered for the chart before the step, not for whatever is displayed now. Asking early would refuse steps that can be reworked and accept some that cannot. So the order stays, and the refusals have to put the chart back.

Reloading the file alone is not enough. The unit is switched to nm before the save, so the file holds the chart in nm, and a user who works in um would get the curves back in the wrong unit. The unit therefore has to be read before setUnit runs. After the reload, setUnit with the remembered name takes the chart back. XAxisUnit signals a change of unit, and the conversion of the curves probably hangs on that signal, so I use setUnit and not the silent variant.

Visibility is the other part of the chart that a file may not carry. I do not know whether the saved file records hidden curves, so I note the names of the legend's curves that are not shown and hide them again after the reload. If the file already keeps that state, this does nothing harmful. I hide by name because the graph pointers probably do not survive a reload. I hide single curves instead of showing a chosen list, because the latter might also switch off reference lines.

These three facts belong together, so a small class, PresentChart, holds them. Its constructor takes the unit, save() notes the hidden curves and writes the file, and bringBack() undoes the replacement. I considered restoring in a destructor unless a window has opened, but reloading a chart is a large side effect to hide at the end of a scope. An explicit call in each refusal is easier to follow.

An empty chart needs care. The existing comment says that saving one produces a warning, and probably no file is written then. In that case "undo_temp.txt" could still hold the chart of an earlier Rwk, and reloading it would show curves that the user did not have. So save() records whether the chart had any curves, and bringBack() does nothing if it had none. For an empty chart the outcome is what it is today: the snapshot stays, in nm.

The moment of the restore matters too. I leave the warning where it is and bring the chart back afterwards. A text such as "cannot find Si-4" speaks of the step's snapshot, and it would be confusing over a user's chart that does contain Si-4. For the refusal that calls host->showAll() first, the call and the warning keep their order, and the snapshot's curves are all shown while the message is read. After that the user's own chart returns, including its hidden curves, so that showAll no longer outlasts the warning when the chart held curves.

Take a chart in um with Si-3 shown and Al-3 hidden, and a step whose snapshot lacks Si-4. Today the unit becomes nm, the two curves go to the file, the snapshot is loaded, the warning reads "cannot find Si-4", and rework returns nullptr with the snapshot on the chart and no setRowFocus(false). With the new code the same warning appears. Then the file is reloaded, the unit goes back to um, Al-3 is hidden again, the chart is redrawn once, and the row drops its focus. The return value is still nullptr.

Now take an empty chart and a process without a window. Today the save is attempted, the snapshot is loaded, "not avalilable: " with the reason is shown, and the row loses its focus. With the new code m_saved is false, so bringBack() returns at once and every visible step is the same as before. The misspelling in that text stays, since tests or users may know it.

The row's focus differs between the two refusals for no reason that I can find in the code: the no-window branch calls setRowFocus(false) and the missing-curve branch does not. Both now end through endWithoutWindow, which restores the chart, drops the focus and returns nullptr. The check for a null window from ReworkWindowFactory::create ends the same way. That case should hardly arise after a choice that opens a window, but it would leave the same wrong chart behind.

Analysis steps must not be touched. For them save() is never called, so no file is written and no warning about an empty chart appears, exactly as now. They leave through openSpecialReworkWindow before any restore is possible, and the snapshot stays on the chart for the analysis window. The comment over that condition says that the close box alone brings the file back, which stops being true, so I reword it. The early refusals at the top of the function are also unaffected, since they return before the chart is changed.

One effect is left alone on purpose. The row documents that loading the snapshot of a step never played saves the present curves as that snapshot, and a refusal does not take this back. It concerns the step's own file, not the user's chart. The filter box is likewise still unchecked on every Rwk that gets past the first checks. The workbench's auto-process host passes the return value straight on, and it still gets nullptr for every refusal.

A test should use a recording host and row. For a missing curve it should pin the order: save, snapshot load, warning, reload of "undo_temp.txt", then setRowFocus(false). It should check that a unit of um is back in force afterwards and that a curve hidden before is hidden again. A second case with an empty chart should see no reload, an analysis step should see neither save nor reload, and a step whose window opens should see the save but no reload from rework itself.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 
 #include "analysis/toolwindowplacement.h"
 #include "chart/curvestore.h"
@@ -22,6 +23,62 @@
 
 namespace {
 
+// Restored by the close box of the open window or, when no window opens, by
+// PresentChart.
+const QString undoTempFile = QStringLiteral("undo_temp.txt");
+
+// The chart as the user has it when Rwk is asked for: its curves, which of
+// them are hidden, and its depth unit. The step's snapshot takes its place
+// before it is known whether a window opens; when none does, no close box
+// brings the user's chart back, and this does.
+class PresentChart
+{
+public:
+    // Made before the unit changes, which it notes.
+    explicit PresentChart(ReworkHost* host) : m_host(host), m_unit(host->depthUnit()->getUnit())
+    {
+    }
+
+    void save();
+    void bringBack() const;
+
+private:
+    ReworkHost* m_host;
+    QString m_unit;
+    QStringList m_hidden;
+    bool m_saved = false;
+};
+
+void PresentChart::save()
+{
+    const CurveStore& curves = m_host->curves();
+    // Saving an empty chart may leave the file of an earlier Rwk in place,
+    // which must not come back as the user's chart.
+    m_saved = !curves.allCurves().isEmpty();
+    const QList<QCPGraph*> shown = curves.shownCurves();
+    const QStringList names = curves.names();
+    for (const QString& name : names) {
+        if (curves.isInLegend(name) && !shown.contains(curves.find(name)))
+            m_hidden << name;
+    }
+    m_host->saveChartTo(undoTempFile);
+}
+
+void PresentChart::bringBack() const
+{
+    if (!m_saved)
+        return;
+    m_host->reloadChartFrom(undoTempFile);
+    // The file was written after the change to nm.
+    m_host->depthUnit()->setUnit(m_unit);
+    for (const QString& name : m_hidden) {
+        if (QCPGraph* curve = m_host->curves().find(name))
+            m_host->setShown(curve, false);
+    }
+    if (!m_hidden.isEmpty())
+        m_host->redraw();
+}
+
 void applyHelperArrowSettings(ArrowsAlignReworkWindow* window, StepReworkRow* row)
 {
     window->setSaveArrowCheckBoxChecked(row->saveArrowDecision() != 0);
@@ -35,6 +92,16 @@
                      row->rowObject(), [row](int state) { row->passSaveArrowDecision(state); });
 }
 
+// The end of a Rwk that opens no rework window although the step's snapshot
+// is already on the chart. Called after the warning, which speaks of the
+// snapshot's curves and is read over them.
+ReworkWindow* endWithoutWindow(const PresentChart& present, StepReworkRow* row)
+{
+    present.bringBack();
+    row->setRowFocus(false);
+    return nullptr;
+}
+
 } // namespace
 
 ReworkWindow* StepRework::rework(ReworkHost* host, const Step& step, StepReworkRow* row)
@@ -46,13 +113,14 @@
         host->prompts().warn(ReworkWindow::oneAtATimeMessage, QStringLiteral("Warning"));
         return nullptr;
     }
+    PresentChart present(host);
     host->depthUnit()->setUnit(QStringLiteral("nm"));
     row->uncheckFilterBox();
-    // An analysis step opens no rework window, whose close box alone brings
-    // "undo_temp.txt" back: it keeps no such file (nor warns of an empty
-    // chart while doing so).
+    // "undo_temp.txt" comes back by a rework window's close box or when such
+    // a window is refused. An analysis step has neither: it keeps no such
+    // file (nor warns of an empty chart while doing so).
     if (!row->isSpecialProcess(step.process))
-        host->saveChartTo(QStringLiteral("undo_temp.txt"));
+        present.save();
     row->loadStepSnapshot();
     if (row->isSpecialProcess(step.process)) {
         row->openSpecialReworkWindow(step.process);
@@ -71,21 +139,20 @@
     if (!choice.missingCurve.isNull()) {
         host->prompts().warn(QStringLiteral("cannot find ") + choice.missingCurve,
                              QStringLiteral("Warning"));
-        return nullptr;
+        return endWithoutWindow(present, row);
     }
     if (!choice.opensWindow()) {
         if (choice.showAllCurvesFirst)
             host->showAll();
         host->prompts().warn(QStringLiteral("not avalilable: ") + choice.refusal,
                              QStringLiteral("Warning"));
-        row->setRowFocus(false);
-        return nullptr;
+        return endWithoutWindow(present, row);
     }
 
     ReworkWindow* window =
         ReworkWindowFactory::create(choice, host, step.source, step.destination, step.id);
     if (!window)
-        return nullptr;
+        return endWithoutWindow(present, row);
     if (auto* arrows = qobject_cast<ArrowsAlignReworkWindow*>(window))
         applyHelperArrowSettings(arrows, row);
     window->setWindowTitle(ReworkChoice::windowTitle(step.id, step.process));
